When a child process cannot be started on Windows, the problem text gives only a bare number, such as "(error 193)", which the reader has to look up. The number can also be the wrong one: for a missing program it comes from a second attempt with an empty path, and for a handle that cannot be prepared it may come from a later call. Keep the present wording and number, but follow them with the system's own description when it has one, naming the program where that description calls for it, and report the error that really stopped the start.

The constructor of Process explains a failed start through its problem parameter, and on Windows that text comes from failure(). Today failure() joins the given words with " (error ", the value of GetLastError() and a closing bracket. Somebody who reads "cannot start C:\tools\helper.exe (error 193)" has to know or look up what 193 means, although the system holds a sentence for it. That sentence is the feature I want to add, because a helper program that does not start is something a user may have to put right alone.

Adding a sentence makes a second weakness more visible, namely that the number is not always that of the real failure. The start is written as one condition with two create calls, the first on anyLengthPath and the second on shortForm, and failure() runs after both. Whatever the second call leaves behind is therefore what gets reported, even when the second call had nothing sensible to try. A wrong number is easy to overlook, but a wrong sentence would actively mislead.

Take a missing C:\tools\helper.exe. The first create fails with 2, file not found. GetShortPathNameW needs an existing file, so shortForm probably returns an empty string, and the second create is called with an empty program name. Its own error then replaces the 2; I expect 3, path not found, which points the reader at the directory instead of the file. With my lines the second call is skipped for an empty short form, and the text becomes "cannot start C:\tools\helper.exe (error 2): The system cannot find the file specified" on an English system.

When the short form is not empty, I report the second attempt's error, not the first's. That fallback is for systems that take no path past MAX_PATH, so there the first error only says that the long path was refused, while the second one concerns the same file under a name the system accepts. Always keeping the first error would be simpler, but it would hide the useful reason in exactly the case the fallback serves. The order of the attempts stays as it is, and a successful first attempt still never asks for a short form.

The handle preparation has the same fault in another shape. The copies of the answer and request pipe ends are made first, then NUL is opened, then the error handle is copied, and only after all that does one condition test the results. If the copy of writeEnd fails and the later calls succeed, GetLastError() may by then hold something unrelated, possibly 0. The system's words for 0 say that the operation succeeded, which would be absurd after "cannot prepare its handles".

I solve that with a small local lambda, checked, which passes a usable handle through and otherwise records GetLastError() if nothing has been recorded yet. It also turns INVALID_HANDLE_VALUE into nullptr, so the separate test after CreateFileW is no longer needed. The braces of the handed array are evaluated from left to right, so the first failure is also the first one recorded. Testing after each call with its own return would work too, but it would repeat the same message several times, and the single condition that decides whether to go on can stay unchanged.

For the description I use FormatMessageW, because the texts in this code are UTF-8 and the ANSI variant would answer in the active code page. That requires a conversion back to UTF-8, so I add narrowed as the counterpart of widened. The language is left to the system, which means that the description may not be English while our own words are. I accept that mixture, since the description is for the person at that machine and the number stays there for everybody else.

The flags deserve some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because an arbitrary code may belong to a message with placeholders for which I supply no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I then strip trailing spaces, full stops and line ends so that the sentence sits well at the end of a message. If the system has no text for the code, the length is 0, the string is empty, and failure() returns exactly the form it returns today.

Ignoring inserts leaves a literal "%1" in a few messages, and one of them matters here. Error 193 reads "%1 is not a valid Win32 application.", which is what a damaged file produces, or a text file renamed to .exe. For C:\tools\helper.exe the present text ends at "(error 193)"; the new one continues with ": C:\tools\helper.exe is not a valid Win32 application". I replace the placeholder only after trimming, so the trimming never touches the path itself.

The description comes after the closing bracket, not inside it. Any code or test that looks for "(error 193)" therefore still finds it, and the words in front of it do not change either. The code parameter of failure() defaults to GetLastError(), which is evaluated at the call before the function body runs, so FormatMessageW cannot disturb it. The calls that report directly after the failing function can then stay as they stand.

killingJob needs one small addition. When SetInformationJobObject fails, it closes the job before it returns nullptr, and the constructor only asks for the error afterwards. CloseHandle probably leaves the last error alone when it succeeds, but nothing guarantees that, so I save the code and restore it with SetLastError. The function still returns nullptr in that case, and its caller needs no change.

A test should start a path that does not exist and expect "(error 2)" followed by a non-empty description, without comparing the description itself, since it depends on the system language. A second one should write a few bytes of text to a file named .exe and expect "(error 193)", the path, and no remaining "%1". A failure while the handles are prepared is hard to provoke from outside, so I would check that part by reading. A program that starts properly should still leave problem empty.

@@ -20,6 +20,17 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+std::string narrowed(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
 }
 
 // One argument quoted as the C runtime splits a command line.
@@ -73,7 +84,29 @@
     return copy;
 }
 
-std::string failure(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
+// What the system says of an error code, on one line and without its closing
+// full stop; empty when it has no text for it. 'program' takes the place of
+// the "%1" in the texts that name a program.
+std::string systemText(DWORD code, const std::string& program)
+{
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::string text = narrowed(std::wstring(buffer, length));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos && !program.empty())
+        text.replace(placeholder, 2, program);
+    return text;
+}
+
+// 'what' failed: with the error's number, then the system's text for it, if any.
+std::string failure(const std::string& what, DWORD code = GetLastError(), const std::string& program = {})
+{
+    const std::string text = systemText(code, program);
+    return what + " (error " + std::to_string(code) + ")" + (text.empty() ? std::string() : ": " + text);
+}
 
 // A job that ends the child and everything it starts when it is stopped, and
 // when its last handle closes: when the host ends.
@@ -83,7 +116,9 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD code = GetLastError();
         CloseHandle(job);
+        SetLastError(code); // the caller reports it
         return nullptr;
     }
     return job;
@@ -118,10 +153,21 @@
         return;
     }
     answer_ = readEnd;
+    // The error of the first handle that could not be had: later calls may
+    // change the last error before it is reported.
+    DWORD handleError = 0;
+    const auto checked = [&handleError](HANDLE handle) -> HANDLE {
+        if (handle && handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (!handleError)
+            handleError = GetLastError();
+        return nullptr;
+    };
     // What the child gets: inheritable copies of its answer pipe, of an empty
     // input, of the host's standard error and of its request pipe, closed here
     // once it has them.
-    HANDLE handed[4] = {inheritableCopy(writeEnd), nullptr, nullptr, requests ? inheritableCopy(requestEnd) : nullptr};
+    HANDLE handed[4] = {checked(inheritableCopy(writeEnd)), nullptr, nullptr,
+                        requests ? checked(inheritableCopy(requestEnd)) : nullptr};
     PROCESS_INFORMATION started{};
     ScopeExit closeTemporaries([&] {
         for (HANDLE handle : {writeEnd, requestEnd, handed[0], handed[1], handed[2], handed[3], started.hThread})
@@ -129,14 +175,12 @@
                 CloseHandle(handle);
     });
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    handed[1] = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                            OPEN_EXISTING, 0, nullptr);
-    if (handed[1] == INVALID_HANDLE_VALUE)
-        handed[1] = nullptr;
+    handed[1] = checked(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, OPEN_EXISTING, 0, nullptr));
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    handed[2] = inheritableCopy(error && error != INVALID_HANDLE_VALUE ? error : handed[1]);
+    handed[2] = checked(inheritableCopy(error && error != INVALID_HANDLE_VALUE ? error : handed[1]));
     if (!handed[0] || !handed[1] || !handed[2] || (requests && !handed[3])) {
-        problem = failure("cannot prepare its handles");
+        problem = failure("cannot prepare its handles", handleError);
         return;
     }
 
@@ -176,8 +220,17 @@
                               CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                               &startup.StartupInfo, &started);
     };
-    if (!create(anyLengthPath(command.front())) && !create(shortForm(command.front()))) {
-        problem = failure("cannot start " + command.front());
+    BOOL created = create(anyLengthPath(command.front()));
+    DWORD code = GetLastError();
+    // A program that is not there has no short form: the first error then says
+    // so. Else the second one tells more, as the first may be only the length.
+    const std::wstring shorter = created ? std::wstring() : shortForm(command.front());
+    if (!shorter.empty()) {
+        created = create(shorter);
+        code = GetLastError();
+    }
+    if (!created) {
+        problem = failure("cannot start " + command.front(), code, command.front());
         return;
     }
     process_ = started.hProcess;
